The chat script test leaves parts of the script interface unchecked. Its expected results only cover messages that are not history, in room 0 or sent directly, so a script that never sees the history flag set or another room's index would still pass. After a delivery only the message text and the room index are read again, although the test promises neutral values for each field. We want the flag and every room index checked, and proof that no field still answers its delivered value once the call is over.

The file promises in its opening comment that each field of a chat message is readable during the call and neutral afterwards. The first half is checked by comparing one joined line per message. The second half is checked with just two calls on the kept handle, `kept:getMessage()` and `kept:getChatroomId()`. The script function reads ten fields, so eight of them can go on answering after the delivery without this test noticing.

The values that do arrive are narrow too. The comment above the cases says that the room message reports index 0 and the direct one -1, and the room message's expected line contains `false` for the history flag. If `isHistoryMessage` always answered false, or if the room index were wrong for rooms 1 to 3, these cases would not show it. The chat module has four rooms, given by `chat::kNumChatRooms`, so this is a real gap in coverage.

My first thought is to let the fixture's history answer produce messages flagged as history. That would also exercise how the chat module reads a history, which is a different subject and probably has its own tests. What matters here is the step from a finished `AbstractMessageResponse` to the script. `toScript` already performs exactly that step and needs only a pointer to a record.

So I build the record directly. `peerMessage` fills the fields of a `chat::AbstractMessageResponse` by plain assignment and takes only the room index and the history flag as parameters, because those are the two values that vary. I prefer assignment to the record's `setup` function, since the test then states every value itself and depends on no further chat code. `senderJID` stays empty, as the script in this file reads no such field.

For the expiry check I want one list of getter names that serves both moments. At present the calls are written out inside `table.concat`, and a second written list for the later check could drift away from it. With `getters` and `readFields`, the handler and the later check read the same ten fields in the same order. The joined line keeps its form, so the expected texts of the existing cases stay valid.

Calling `m[name](m)` is the same lookup and call as `m:getUserId()` with the name held in a variable, so it asks nothing new of the message class. `readFields` stores the result in a local first and then passes it through `tostring`. Numbers come out in the same text as `table.concat` gives them, and the boolean becomes `true` or `false` as before. A nil field now shows up as the word `nil` in the compared line, which is easier to read than an error from `table.concat`.

I have to be careful about what "neutral" means. The present checks establish nil for the message text and for the room index, but nothing here establishes it for the other getters. An empty string, a zero or a false flag would also be neutral. `stillAnswered` therefore does not demand nil. It compares each late answer with the delivered one and returns the names of the getters that still give the same value. The two existing nil checks remain, because they are stricter for their fields.

That comparison has one blind spot: a delivered `false` looks the same as a neutral `false`. For a live message, an expired handle that answers `false` would be accused wrongly. I skip delivered values that read `false`, and the records with the history flag set close the hole, because there the flag was delivered as `true` and must no longer read so. The other delivered values are all non-empty texts or numbers other than a neutral zero, except room index 0. For that index the existing check already shows that the late answer is nil.

Take a history record in room 2. The present cases contain no such message, so nothing is compared for it. With the new test the script receives it and the last entry of `received` must be `7|peer@localhost/phone|Peer|room1@conference.localhost|1488709230|chat|hello again|true|2|corpId=5`. If the flag were lost, the line would contain `false` in front of the 2, and the comparison would fail with both lines printed.

Now suppose that `getUserJID` kept answering after the call. Under the present checks `kept:getMessage()` and `kept:getChatroomId()` both give `nil`, and the test passes. With the new check `stillAnswered()` returns `getUserJID`, which differs from the expected empty text, so the failure message names the getter at fault. When no field survives, the result is the empty text.

The new test runs through both flag values and the four room indexes, which makes eight deliveries. It checks the line and the expiry after each one, and the total count at the end, so that a delivery that reaches the script twice or not at all is noticed as well. The target is the same room JID throughout, because only the index is of interest, and the record is taken as given. `SCOPED_TRACE` reports the index and the flag for a failing combination.

Two comments need attention along with this. The remark that the boolean goes through `tostring` no longer describes the script, since all fields do now, so I reword it. The opening comment should say that some messages are made in the test and do not come from the server. I also call `stillAnswered` in the existing loop, so that messages which really crossed the server get the wider expiry check too. No check is removed or loosened, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Chat messages from another client on the chat server reach a script through the engine's script interface,
-// as the game hands them on: each field readable during the call, neutral values afterwards.
+// as the game hands them on: each field readable during the call, neutral values afterwards. The history flag
+// and the room indexes are covered with records made here, which need no history on the server.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -30,15 +31,33 @@
         luaZevEngineExport::registerAll();
         luaZev::create([](const char* message) { ADD_FAILURE() << message; });
         // The script keeps the handle in "kept" on purpose, so the test can use it after delivery
-        // has ended. The boolean goes through tostring because table.concat accepts only strings
-        // and numbers.
+        // has ended, and the values it gave in "delivered". All fields go through tostring because
+        // table.concat accepts only strings and numbers. stillAnswered names the getters of "kept"
+        // that give their delivered value again; a delivered false is left out, since it cannot be
+        // told from a neutral one.
         ASSERT_TRUE(run(R"(
             received = {}
+            getters = {'getUserId', 'getUserJID', 'getUserDisplayName', 'getTargetJID', 'getMessageTimeSeconds',
+                'getType', 'getMessage', 'isHistoryMessage', 'getChatroomId', 'getCustomInfo'}
+            function readFields(m)
+                local values = {}
+                for i, name in ipairs(getters) do
+                    local value = m[name](m)
+                    values[i] = tostring(value)
+                end
+                return values
+            end
             function onChatMessageReceived(m)
                 kept = m
-                received[#received + 1] = table.concat({m:getUserId(), m:getUserJID(), m:getUserDisplayName(),
-                    m:getTargetJID(), m:getMessageTimeSeconds(), m:getType(), m:getMessage(),
-                    tostring(m:isHistoryMessage()), m:getChatroomId(), m:getCustomInfo()}, '|')
+                delivered = readFields(m)
+                received[#received + 1] = table.concat(delivered, '|')
+            end
+            function stillAnswered()
+                local names = {}
+                for i, value in ipairs(readFields(kept)) do
+                    if value == delivered[i] and value ~= 'false' then names[#names + 1] = getters[i] end
+                end
+                return table.concat(names, ', ')
             end
         )"));
         event::subscribeHandler(EVENT_CHAT_MESSAGE_RECEIVED, &toScript);
@@ -54,6 +73,23 @@
     static void toScript(unsigned char, void* data) {
         engine_export::deliverChatMessage(nullptr, "onChatMessageReceived",
                                           *static_cast<const chat::AbstractMessageResponse*>(data));
+    }
+
+    // A room message of the peer as the chat hands it on, made without the server.
+    static chat::AbstractMessageResponse peerMessage(int32_t roomIndex, bool isHistory) {
+        const std::string text = "hello again";
+        chat::AbstractMessageResponse message;
+        message.userId = "7";
+        message.userJID = kPeerJid;
+        message.displayName = "Peer";
+        message.targetJID = kRoom;
+        message.time = 1488709230;
+        message.chatRoomId = roomIndex;
+        message.type = "chat";
+        message.messageBody.assign(text.data(), static_cast<uint32_t>(text.size()));
+        message.customInfo = "corpId=5";
+        message.isHistory = isHistory;
+        return message;
     }
 
     static bool run(const std::string& code) {
@@ -81,6 +117,8 @@
         return std::find(seen.begin(), seen.end(), entry) != seen.end();
     }
     static int32_t receivedCount() { return std::stoi(eval("#received")); }
+    // The getters of the kept handle that still give what they gave during the delivery; "" for none.
+    static std::string stillAnswered() { return eval("stillAnswered()"); }
 };
 
 TEST_F(ChatScriptTest, MessagesFromAnotherClientReachTheScriptWithTheirFields) {
@@ -101,7 +139,7 @@
     };
     // The room message reports room index 0 and the room as its target; the direct one reports -1
     // and the engine's JID. The time is 2017-03-05T10:20:30Z in Unix seconds: 17230 days × 86400 +
-    // 37230 = 1488709230.
+    // 37230 = 1488709230. Both are live messages, so neither is marked as history.
     const Case cases[] = {
         {kRoom, "hello script",
          "7|peer@localhost/phone|Peer|room1@conference.localhost|1488709230|chat|hello script|false|0|corpId=5"},
@@ -126,7 +164,26 @@
         // The handle is only valid while it is delivered.
         EXPECT_EQ(eval("kept:getMessage()"), "nil");
         EXPECT_EQ(eval("kept:getChatroomId()"), "nil");
+        EXPECT_EQ(stillAnswered(), "");
     }
 }
 
+TEST_F(ChatScriptTest, TheHistoryFlagAndEveryRoomIndexReachTheScript) {
+    for (const bool isHistory : {true, false}) {
+        for (int32_t room = 0; room < chat::kNumChatRooms; ++room) {
+            const std::string flagAndRoom = std::string(isHistory ? "true" : "false") + "|" + std::to_string(room);
+            SCOPED_TRACE(flagAndRoom);
+            chat::AbstractMessageResponse message = peerMessage(room, isHistory);
+            toScript(EVENT_CHAT_MESSAGE_RECEIVED, &message);
+            EXPECT_EQ(eval("received[#received]"),
+                      "7|peer@localhost/phone|Peer|room1@conference.localhost|1488709230|chat|hello again|" +
+                          flagAndRoom + "|corpId=5");
+            // With the flag delivered as true, its neutral value can be told apart as well.
+            EXPECT_EQ(stillAnswered(), "");
+        }
+    }
+    // Each record reached the script once.
+    EXPECT_EQ(receivedCount(), 2 * chat::kNumChatRooms);
+}
+
 }  // namespace
